When the scan tests fail, they often hide the reason. In unreadable_folder, a program that never starts or is still running at the time limit reads as a successful exit, and a wrong exit code fails without the program's stderr. empty_folder compares only the output, so a refused scan fails without its message. These failures should state their cause, so that a broken environment can be told from a broken scan.

In unreadable_folder, the lambda run ignores the result of waitForFinished and relies on exitStatus and exitCode alone. A QProcess that never started, or that is still running when the default limit of 30 seconds passes, keeps its initial values, which are NormalExit and 0. The lambda therefore returns 0, and 0 is Export_Succeeded. Only a crash or a kill currently yields -1. The check on the exit code of the first run is also a plain QCOMPARE, so it prints two numbers, although the comment above it promises that err says why.

Take a program path that cannot be executed. At present run(Data, out, err) gives 0, the first QCOMPARE passes, and the test stops at out.contains with an empty err as its description. With the result of waitForFinished taken into account, the same case gives -1, and err starts with the program name and the errorString of the process. Now take a run on Data that ends with exit code 2 because the other user may not list the folder. At present the failure shows 2 against 0 and leaves out stderr. Afterwards it shows "exit code 2" together with stdout and stderr, which hold the program's own refusal.

I keep -1 as the value for a run that did not end normally, because it matches neither expected exit code. I put the reason into err rather than calling QFAIL inside the lambda: QFAIL returns without a value, which does not fit a lambda that returns an int, and it would not stop the test function either. A small report lambda formats the exit code and both outputs, so the two runs describe themselves in the same way. The checks on the exit code become QVERIFY2 with the same equality, since QCOMPARE takes no description. The expected constant still appears in the printed statement, and the actual value is in the report.

empty_folder has the same weakness in a smaller form. It compares only Output, and Export_Failure leaves Output empty, so a refused scan shows up as a missing header line while its Message is dropped. I compare Message first and Exit_Status second, because the first failing QCOMPARE ends the function and the message is the more useful of the two. Both must hold for a successful scan, whose message is empty by definition. The temporary folder also needs its own check: if it cannot be created, the test should report that error instead of scanning a path that does not exist.

The reason must reach err only when the run did not finish normally. The locked run compares err with the exact refusal line, so a normal exit has to leave stderr untouched, and it does. I prepend the reason and end it with a newline, so that anything the program wrote before a crash stays readable below it. The comparisons of out and err after the locked run remain as they are, and the conditions on the exit codes are as strict as before.

@@ -75,9 +75,13 @@
 
     void empty_folder() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const Export_Outcome outcome = Scan({empty.path()});
+        // The message is compared first, so that a refused scan fails with its reason.
+        QCOMPARE(outcome.Message, QString());
+        QCOMPARE(outcome.Exit_Status, Export_Succeeded);
         // A folder without day files still yields the header line rather than an empty output.
-        QCOMPARE(Scan({empty.path()}).Output,
-                 QByteArray("device,first_day,last_day,files,missing_days,channels_in\n"));
+        QCOMPARE(outcome.Output, QByteArray("device,first_day,last_day,files,missing_days,channels_in\n"));
     }
 
     void bad_arguments_data() {
@@ -134,21 +138,34 @@
         const auto run = [&](const QString &folder, QByteArray &out, QByteArray &err) {
             QProcess process;
             process.start(program, prefix + QStringList{"scan", folder});
-            process.waitForFinished();
+            // A process that never started or still runs at the time limit reports a normal exit
+            // with code 0, so the result of the wait counts as well.
+            const bool finished = process.waitForFinished();
             out = process.readAllStandardOutput();
             err = process.readAllStandardError();
-            // A crash or a kill gives -1, which matches neither expected exit code.
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (finished && process.exitStatus() == QProcess::NormalExit)
+                return process.exitCode();
+            // Every other end gives -1, which matches neither expected exit code, and its reason
+            // goes before whatever the program wrote.
+            err.prepend(program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit() + '\n');
+            return -1;
         };
 
         QByteArray out;
         QByteArray err;
-        // If this run fails, the other user cannot reach the program or the folders, and err says
-        // why.
-        QCOMPARE(run(Data, out, err), Export_Succeeded);
-        QVERIFY2(out.contains("\n7,2026-03-01,"), err.constData());
+        // What a failed check prints about the last run.
+        const auto report = [&](int exit_code) {
+            return "exit code " + QByteArray::number(exit_code) + "\nstdout: " + out + "\nstderr: " + err;
+        };
 
-        QCOMPARE(run(locked, out, err), Export_Bad_Arguments);
+        // If this run fails, the other user probably cannot reach the program or the folders; the
+        // report says why.
+        int status = run(Data, out, err);
+        QVERIFY2(status == Export_Succeeded, report(status).constData());
+        QVERIFY2(out.contains("\n7,2026-03-01,"), report(status).constData());
+
+        status = run(locked, out, err);
+        QVERIFY2(status == Export_Bad_Arguments, report(status).constData());
         QCOMPARE(out, QByteArray());
         // The path appears in the file system's encoding and the message ends in one newline.
         QCOMPARE(err, "telvo-export: cannot scan '" + QFile::encodeName(locked) + "': Permission denied\n");
